When a fake peer script fails, the recorded failure says too little to act on. A mismatch is reported only as "unexpected bytes", a short read gives only counts, and a missing line gives no detail at all. None of them says which step of the script failed.

Each of these failures should name the step, counted from 0, and show the bytes received in readable form. Where the step expects exact bytes, show those too, and say where a mismatch begins. Long data should be shortened. Which scripts pass or fail must not change.

Failures in Serve go through the fail lambda, which prefixes the text with the connection index and stores it in failures_. What follows that prefix is thin. An EXPECT step that receives the right number of wrong bytes records "unexpected bytes", a step that receives too few records two counts, and a READ_LINE step that runs dry records "no line". At each of those points the local string got holds exactly what arrived, and for EXPECT step.bytes holds what was wanted, yet neither reaches the message.

This matters because the message is often all a developer has. The proxy tests stream the first entry of Failures() into the assertion, and their scripts chain several Expect and Send steps on one connection. A line that names only the connection leaves the reader to guess which exchange went wrong, and then to rerun under a debugger or a packet capture to see the bytes.

Two cases show the gap. Suppose the first step of connection 0 expects 5, 2, 0, 2 and the client sends 5, 2, 0, 1. Today the entry reads "connection 0: unexpected bytes"; I want "connection 0: step 0: unexpected bytes at offset 3: got 01, expected 02". If the client sends only 5, 1, 0, today's entry is "connection 0: short read: got 3 of 4", and the new one is "connection 0: step 0: short read: got 3 of 4 (05 01 00), expected 05 02 00 02". The second message shows at once that the client offered one method instead of two, which the counts alone hide.

For the step number, the loop over script.steps has to know its position. I declare a counter, at, ahead of fail, and let the loop advance it, so the lambda, which captures by reference, always reports the step in progress. That is simpler than passing a number at every call, and no future call to fail can forget it. Steps count from 0, as connections already do. The breaks inside the switch only leave the switch, so the counter still advances after every completed step.

I choose hex for the bytes because these scripts carry binary protocol data, where zero bytes and values above 127 are normal and would be lost or garbled if printed raw. Each byte goes through unsigned char before it is split into two digits, otherwise a value such as 0xff could become a negative index on platforms where char is signed. The cost is that a text line is harder to read in hex, but one format for every step keeps the messages unambiguous. A test could print Received itself, but that covers the whole connection rather than one step, and it says nothing about what the script wanted.

The output needs a limit, since a step may cover a large payload. I show at most 32 bytes per side and then state how many remain, so 40 bytes end in "and 8 more". A cap counted from the start could hide the very difference being reported, so for a mismatch both sides are printed from the first differing byte. The search for that byte needs no length check: the short-read branch has already returned, so got is at least as long as step.bytes, and the two are known to differ. The offset is relative to the step's own bytes, not to the connection.

When nothing arrives, an empty pair of brackets would look like a bug in the message, so the formatter says "nothing" instead. A READ step has no expected bytes, so its short read shows only what came. READ_LINE reports the partial line it collected before the data stopped.

The conditions that lead to fail, and the returns after it, stay exactly as they are, so the same scripts fail at the same points. The existing phrases also remain inside the new texts, although a test comparing a whole message would notice the change; the callers I know of only check for emptiness or print the entry. A test should pin the two messages above, a mismatch beyond byte 32, a short read with no data, and a failure in a later step to prove that the counter moves.

@@ -10,6 +10,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Failure messages show at most this many bytes of each side, so a large step stays readable.
+constexpr size_t kShownBytes = 32;
+
+// The bytes of s from index from on, in hex for a failure message; "nothing" when there are none.
+std::string HexFrom(const std::string &s, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= s.size()) return "nothing";
+    std::string out;
+    for (size_t i = from; i < s.size() && i - from < kShownBytes; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    size_t left = s.size() - from;
+    if (left > kShownBytes) out += " and " + std::to_string(left - kShownBytes) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
@@ -77,9 +100,12 @@
 }
 
 void tFakePeer::Serve(int conn, const tFakeScript &script, size_t index) {
+    // The step being performed, counted from 0 as connections are; fail reports it.
+    size_t at = 0;
     auto fail = [&](const std::string &what) {
         std::lock_guard<std::mutex> g(lock_);
-        failures_.push_back("connection " + std::to_string(index) + ": " + what);
+        failures_.push_back("connection " + std::to_string(index) + ": step " + std::to_string(at) +
+                            ": " + what);
     };
     // Reads one chunk of at most n bytes; "" at end, timeout or stop.
     auto readSome = [&](size_t n, int ms) -> std::string {
@@ -94,7 +120,8 @@
         received_[index] += s;
         return s;
     };
-    for (const tFakeStep &step : script.steps) {
+    for (; at < script.steps.size(); at++) {
+        const tFakeStep &step = script.steps[at];
         switch (step.kind) {
         case tFakeStep::EXPECT:
         case tFakeStep::READ: {
@@ -108,11 +135,19 @@
                 got += s;
             }
             if (got.size() < want) {
-                fail("short read: got " + std::to_string(got.size()) + " of " + std::to_string(want));
+                std::string what = "short read: got " + std::to_string(got.size()) + " of " +
+                                   std::to_string(want) + " (" + HexFrom(got, 0) + ")";
+                if (step.kind == tFakeStep::EXPECT) what += ", expected " + HexFrom(step.bytes, 0);
+                fail(what);
                 return;
             }
             if (step.kind == tFakeStep::EXPECT && got != step.bytes) {
-                fail("unexpected bytes");
+                // Both sides are shown from the first difference, so the limit on shown bytes
+                // cannot hide it.
+                size_t diff = 0;
+                while (diff < step.bytes.size() && got[diff] == step.bytes[diff]) diff++;
+                fail("unexpected bytes at offset " + std::to_string(diff) + ": got " +
+                     HexFrom(got, diff) + ", expected " + HexFrom(step.bytes, diff));
                 return;
             }
             break;
@@ -124,7 +159,7 @@
                 // will read.
                 std::string s = readSome(1, stepSeconds_ * 1000);
                 if (s.empty()) {
-                    fail("no line");
+                    fail("no line: got " + HexFrom(got, 0));
                     return;
                 }
                 got += s;
